Repainting a tests window does the same font work again for every row: each direction cell looks up the symbol font and builds a new arrow font from it, although the rows normally all need the same one. Reloading is wasteful too, because the storage for the unrounded test numbers grows from nothing each time, even when about as many tests come back. Make scrolling and refreshing long tests lists cheaper. The arrows must look as they do now, including after the cell font changes or fonts are installed or removed, and the stored numbers must still be emptied on every reset.

The hot path here is OnCustomDraw, which supplies the style of a single cell and so probably runs for every visible cell of every paint. For most columns it returns right after the base call and the column comparison. For the direction column it calls APP_UI::SymbolFont(), copies style.Font, works out a family list, calls setFamilies on the copy and stores the copy back. None of that depends on the row, so a repaint repeats identical work for each row that has a direction cell.

There are two costs in that sequence. The first is SymbolFont() itself, which is documented as giving Lucida Sans Unicode or the nearest face the machine has, so it probably consults the font database. The second is less obvious: QFont is implicitly shared, and setFamilies detaches the copy from the data it shares. Each arrow cell therefore hands the painter a font with private data, and Qt has to find the font engine for it again. A font that is kept and handed out repeatedly shares its data, including an engine that has already been resolved.

The natural remedy is to keep the finished arrow font together with the cell font it was made from. If the next cell arrives with an equal cell font, the kept result is the right answer. If it arrives with another one, for instance a bold font or a font of another size, only setFamilies has to run again, because the symbol families are kept separately. QFont's comparison looks at the requested attributes, so a changed size or weight counts as a difference and the arrows still follow the cell font.

A member of TESTS_LIST would be the obvious home for this, but that means changing the class declaration for something that is purely a drawing detail. File-local state serves just as well: the class is documented as UI thread only, so no locking is needed, and the symbol face is the same for every tests window. Several open lists then share one entry. If two lists use different fonts, they take turns replacing it, which costs one setFamilies per switch and never gives a wrong font.

Keeping the result raises the question of when it goes stale. Today a font installed while the program runs is picked up at the next paint, because SymbolFont() is asked every time. To preserve that, each list connects to QGuiApplication::fontDatabaseChanged in its constructor and drops the kept entry when the signal fires. The next arrow cell then asks SymbolFont() again. The colour scheme should not matter, since the symbol font is described as a fixed face and not as part of a scheme, but it is worth checking that SymbolFont() depends on nothing else that can change at run time.

The other lifetime question is the end of the program. A QFont in static storage would otherwise be destroyed after the application object, and I do not want font data to outlive Qt's own font cache. So the destructor of TESTS_LIST drops the entry too. Only a living tests list can fill it, hence nothing remains once the last list is gone. Closing one of several windows merely makes the others build the font once more. Holding the entry in a std::optional also means that no QFont is constructed during static initialisation, before an application exists.

As an example, take a window with 40 visible test rows whose direction cells all arrive with the same 9 point font. At present one full repaint makes 40 calls to SymbolFont() and 40 calls to setFamilies, and the next full repaint makes 40 of each again. With the kept font the first repaint makes one call of each, and the following repaints make none as long as the font and the font database stay the same. If the cell font then becomes 11 points, the comparison fails once, setFamilies runs once on the 11 point font, and SymbolFont() is not called.

The handling of a symbol font that names only a single family has to survive the move. When families() is empty, the list must consist of family() alone, and otherwise families() is used as it stands. I keep that rule in a small helper of its own, so the resulting QFont has the same families and the same remaining attributes as the one built today.

The reload side has a similar repetition. OnBeforeReset calls m_Numbers.clear(), which releases the hash's table as well as its entries. The fill that follows inserts one entry per test row, so the table starts small and is rehashed several times on the way up. A refresh usually brings back nearly the same tests, which makes the number of entries before the reset a good estimate for the next load.

So OnBeforeReset reads the size first, clears, and then reserves room for that many entries. With 5000 stored tests, the hash is empty after the reset in both versions, but now it already has room for 5000, and a reload of the same tests needs no rehash. With no stored numbers, as before a first fill, reserve is skipped so that no table is allocated for nothing. A much smaller reload leaves some room unused, but only until the following reset, because the estimate always comes from the latest load. If closing a window also goes through this hook, the price is one short-lived allocation.

Nothing changes for callers. The commands that use GetRowNumbers still fall back to the cell text when it answers false, and lookups after a reset fail as before because the entries really are gone. The hidden flags are not touched by the reset, and the existing comment about them remains true.

A test should pin down what the kept font could break. It can call OnCustomDraw for a direction cell, change the list font's size, call it again, and expect the new size with the symbol families both times. A second list with another font, drawn alternately with the first, should get its own size on each call. Another check can destroy one list and draw with a remaining one. For the numbers, a reset followed by a reload should give the same torque and angle per row, and a test that has disappeared in between should no longer be found.

@@ -4,18 +4,64 @@
  * to id to numbers. Columns are addressed by title number and translated to the list's column
  * index, which is negative when the title has no column. AdjustColumns records per title what is
  * hidden, and default sizing and KeepColumnHidden read that record, so they depend on an
- * adjustment having run.
+ * adjustment having run. A repaint asks for the direction arrows' font once per row, so the font
+ * made last is kept in this file, shared by the tests lists, and dropped when the installed fonts
+ * change or a list goes.
  */
 #include "views/tests_list.h"
+
+#include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 #include "foundation/edition.h"
 #include "ui/controls/app_ui_services.h"
 #include "ui/lists/test_row_format.h"
 #include "views/tests_view.h"
 
-TESTS_LIST::TESTS_LIST(QWidget *parent) : GENERAL_LIST(parent) {}
+namespace {
 
-TESTS_LIST::~TESTS_LIST() = default;
+// The arrow font made last and what it was made from.
+struct ARROW_FONT {
+  QStringList Families;  // the symbol face
+  QFont CellFont;        // the cell's font before the symbol face was applied
+  QFont Font;            // CellFont in the symbol face
+};
+
+// Empty until a direction cell is drawn. UI thread only, like the lists.
+std::optional<ARROW_FONT> g_ArrowFont;
+
+QStringList SymbolFamilies() {
+  const QFont symbol = APP_UI::SymbolFont();
+  // A font may name just a single family, which then serves as the whole list.
+  return symbol.families().isEmpty() ? QStringList{symbol.family()} : symbol.families();
+}
+
+// The cell font in the symbol face. Handing out the same QFont again also shares the font engine
+// that Qt has resolved for it, which a newly changed copy would have to look up.
+const QFont &ArrowFont(const QFont &cellFont) {
+  if (!g_ArrowFont) {
+    g_ArrowFont.emplace();
+    g_ArrowFont->Families = SymbolFamilies();
+  } else if (g_ArrowFont->CellFont == cellFont) {
+    return g_ArrowFont->Font;
+  }
+  g_ArrowFont->CellFont = cellFont;
+  g_ArrowFont->Font = cellFont;
+  g_ArrowFont->Font.setFamilies(g_ArrowFont->Families);
+  return g_ArrowFont->Font;
+}
+
+}  // namespace
+
+TESTS_LIST::TESTS_LIST(QWidget *parent) : GENERAL_LIST(parent) {
+  // A font installed or removed can change which face serves for the symbols.
+  connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [] { g_ArrowFont.reset(); });
+}
+
+// Dropped with every list, so that no font is left once the last one is gone; a list that is
+// still open makes it again at its next paint.
+TESTS_LIST::~TESTS_LIST() { g_ArrowFont.reset(); }
 
 // ---- rows ----
 
@@ -47,7 +93,13 @@
 }
 
 // Only the numbers go; the hidden flags stay as they were until the next adjustment.
-void TESTS_LIST::OnBeforeReset() { m_Numbers.clear(); }
+void TESTS_LIST::OnBeforeReset() {
+  // A reload mostly brings about as many tests again, so room for them is made at once instead of
+  // by rehashing while the rows are added.
+  const auto count = m_Numbers.size();
+  m_Numbers.clear();
+  if (count > 0) m_Numbers.reserve(count);
+}
 
 // ---- columns ----
 
@@ -121,9 +173,5 @@
   GENERAL_LIST::OnCustomDraw(row, column, style);
   if (column != GetListColumn(TEST_COL_DIRECTION)) return;
   // The arrows need the symbol face; the size stays the list's.
-  const QFont symbol = APP_UI::SymbolFont();
-  QFont font = style.Font;
-  // A font may name just a single family, which then serves as the whole list.
-  font.setFamilies(symbol.families().isEmpty() ? QStringList{symbol.family()} : symbol.families());
-  style.Font = font;
+  style.Font = ArrowFont(style.Font);
 }
